When the mixer refuses another limiter, the notice says how many limiters already exist but not where they are, so in a project with many channels the user has to open strip after strip to find them. The refusal should also say which strips hold them: the main channel, or a channel by its number and its name if it has one, with the amount where a strip holds several. Keep the list short in large projects by naming at most four strips and marking that there are more. If the count does not match the program's open project, the text should stay as it is today.

LimiterCountText currently joins LimiterCountTextHead, the decimal count and LimiterCountTextTail, and returns the result. With a count of 2 the user reads that two limiters exist and that the restriction can be lifted in the preferences. Nothing says which strips hold those two, although that is what someone needs to know before removing or moving one.

The cause is that the function receives only an int. CountLimiters walks the main channel and every channel that getChannels returns, but it keeps only the sum, so the locations are lost before the text is built. The channel panel counts the project's limiters and passes that number to LimiterCountText, then shows the result through ShowNotice.

Passing the project as a parameter would be the most direct way, but it would change the declared signature and every place that calls it. I keep the signature and ask ProgramHost::Get() for the open project, since the rules in this file already look up the application on each call. ShowNotice would be the wrong place for this, because it also carries LimiterNotMasterText and should pass on whatever text it is given. The fixed wording goes into LimiterPlacesHead beside the other texts, and it starts with a line break so that the list gets its own line after the tail.

The open project is not necessarily the one the caller counted. I therefore add the locations only when count is positive and CountLimiters on the open project gives exactly that number. Otherwise the notice could claim two limiters and then list three. The comparison does not prove that both are the same project, but it does guarantee that the number and the list agree. Without an application or an open project, the text remains head, count and tail. The limiters are counted again for this, which is cheap for a notice shown after a user action.

Each strip needs a label the user can match to the mixer. The main channel is called 主通道, the term the existing texts use. Any other channel gets 通道 and its position, followed by its name in 「」 when the name is not empty. The number is always there because two channels may share a name. getDisplayId is zero-based, so I add 1. A strip with several limiters gets a suffix such as ×2, so the listed amounts add up to the count as long as no strip is left out.

For example, take an open project with one limiter on the main channel and one on the second channel, named 钢琴. LimiterCountText(2) currently ends with the tail. It will end with the tail, a line break and 已有限幅器的位置：主通道、通道2「钢琴」. If both limiters sit on that second channel instead, the last line reads 已有限幅器的位置：通道2「钢琴」×2. LimiterCountText(4) for the same project does not match its total of 2, so it returns the same text as today.

Someone who has worked with the restriction lifted may have limiters on many channels, and a long line would make the notice hard to read. I stop after four strips and put 等 after the fourth when another strip holds a limiter. With single limiters on the main channel and on the first four unnamed channels, the list is 主通道、通道1、通道2、通道3等, while the count before it still says 5. With exactly four holding strips there is no 等.

A test should pin down the plain text without an application and with a count that differs from the open project, since the existing check for a count of 4 probably relies on the former. With a host and a project, it should cover a named and an unnamed channel, two limiters on one strip, and the step from four holding strips to five. The comment at the top of the file says what the helpers do without an application, so it also has to mention when the refusal names the strips.

@@ -2,7 +2,8 @@
  * Implements the mixer's protective rules: the texts they show, the mapping between fader position
  * and channel volume, counting the limiters across a project, and helpers that show tips and
  * notices. The helpers that need the application call ProgramHost::Get() each time, and do nothing
- * or return false when it is null.
+ * or return false when it is null. The limiter refusal also names the strips that hold the limiters,
+ * but only when the program's open project has as many limiters as the refusal states.
  */
 #include "app/mixer/MixingRules.h"
 
@@ -28,6 +29,8 @@
     "无法添加，通常情况下，限幅器只需要在主通道的最终输出位置添加一个，目前已经存在";
 const char* const LimiterCountTextTail = "个限幅器，\n在主通道或非主通道的最终输出位置添加限幅器通常不是常规正确用法，"
                                          "如果确认了解用法有特殊需求，可前往首选项中解锁限制";
+// Follows the tail on a line of its own, before the strips that hold the limiters.
+const char* const LimiterPlacesHead = "\n已有限幅器的位置：";
 const char* const LimiterNotMasterText =
     "无法添加，通常情况下，限幅器只需要在主通道的最终输出位置添加一个，\n在主通道或非主通道的最终输出位置添加限幅器"
     "通常不是常规正确用法，如果确认了解用法有特殊需求，可前往首选项中解锁限制";
@@ -72,6 +75,40 @@
     return count;
 }
 
+// The most strips a refusal names; "等" stands for the others.
+constexpr int LimiterPlacesMaximum = 4;
+
+// "主通道" for the main channel, else the 1-based number and the name, if any: "通道2「钢琴」".
+std::string ChannelLabel(const Project& project, const Channel& channel) {
+    if (&channel == project.getMainChannel()) {
+        return "主通道";
+    }
+    const std::string number = "通道" + std::to_string(channel.getDisplayId() + 1);
+    const Orv::U8String& name = channel.getName();
+    return name.empty() ? number : number + "「" + name.data() + "」";
+}
+
+// The strips that hold limiters, the main channel first: "主通道、通道2「钢琴」×2".
+std::string LimiterPlaces(const Project& project) {
+    std::string places;
+    int strips = 0;
+    const auto addStrip = [&](const Channel* channel) {
+        const int count = LimitersIn(channel);
+        if (count == 0 || ++strips > LimiterPlacesMaximum) {
+            return;
+        }
+        places += (strips > 1 ? "、" : "") + ChannelLabel(project, *channel);
+        if (count > 1) {
+            places += "×" + std::to_string(count);
+        }
+    };
+    addStrip(project.getMainChannel());
+    for (const Channel* channel : project.getChannels()) {
+        addStrip(channel);
+    }
+    return strips > LimiterPlacesMaximum ? places + "等" : places;
+}
+
 } // namespace
 
 // Adds the main channel's limiters to those of every channel getChannels returns.
@@ -86,7 +123,14 @@
 Orv::U8String LimiterCountText(int count) {
     // The text is built with std::string to splice in the count; count 2 gives the head, then "2",
     // then the tail.
-    const std::string text = std::string(LimiterCountTextHead) + std::to_string(count) + LimiterCountTextTail;
+    std::string text = std::string(LimiterCountTextHead) + std::to_string(count) + LimiterCountTextTail;
+    // The strips are named only when the open project agrees with the count, so that the two never
+    // contradict each other.
+    const ProgramHost* application = ProgramHost::Get();
+    const Project* project = application != nullptr ? application->getProject() : nullptr;
+    if (project != nullptr && count > 0 && CountLimiters(*project) == count) {
+        text += LimiterPlacesHead + LimiterPlaces(*project);
+    }
     return Orv::U8String(text.c_str());
 }
 
